Game component registration is one long run of entries inside a single lambda. Nothing stops an entry from leaving out the base its class derives from, or from naming a more distant one. Such an entry builds and registers, but it silently lacks the fields and operations that the skipped base passes on. For the shared bases that entries already name, make an incomplete entry fail the build with a message that explains it. Also divide the sequence by game area so that it is easier to extend. Registered names, registration order and the once-per-process behaviour must stay as they are.

Today registerGameComponents does all its work inside the lambda that initialises the local static once. It calls registerLocalisationComponents, takes Registry::global() as r, and then runs a long flat list of r.add calls, starting with CameraFollow and ending with Reset. The only structure in that list comes from comments, such as the one saying that bases go before the kinds derived from them.

The second template argument of r.add names the base, and an entry with a single argument tells the registry of no base. Registry copies fields and operations only from the bases it is told about. It cannot discover that a class derives from another registered type, so the entry is only as complete as what the author remembered to write.

Two mistakes are already caught. Registry::add has a static assertion that refuses a named base which is not a base class of the type, and it throws std::logic_error when a named base has not been registered yet. The opposite mistake goes through: a class that does derive from a registered base, in an entry that does not say so.

Take PickUp_Coin, whose entry names Pickups. If that entry were written as r.add<PickUp_Coin>("PickUp_Coin"), it would compile and run under the present code. The coin would be registered under its usual name but without the fields that Pickups describes, and a search for Pickups would probably miss it. The first sign would be scene data that cannot set a field, far from the line at fault.

The second form is subtler. The documentation of Enemy_Class suggests registering a kind as add<Enemy_Swordman, Enemy_Class>, although PatrolEnemy now stands between the two. An author who follows that advice names a genuine base class, so Registry accepts it, yet everything PatrolEnemy contributes is lost. A check that only asks whether some base is named would therefore not be enough.

The rule I want is this: for every shared base that a type derives from, at least one named base must be that shared base or derive from it. Naming the nearest base satisfies the rule for the whole chain. C++ has no portable way to enumerate the bases of a class, so the shared bases need a list. There are five: LocalisedLabel, Enemy_Class, PatrolEnemy, BossDamageZone and Pickups. I call the list SharedBases.

A hand-kept list can fall behind, so I also assert that every base named in an entry is on it. Someone who introduces a new family and names its base gets a build error until the base is listed, and from then on the other members of that family are covered too. What remains outside the check is a registered type that acts as a base although no entry names it, because nothing in the source reveals that relation. WalkControl is a deliberate omission: LeftButton and its siblings derive from it, but their entries name no base.

With the new check, the shortened PickUp_Coin entry has an empty pack of named bases. For the listed type Pickups, reaches finds that the two types differ, that Pickups is a base of the coin, and that the fold over no named bases is false, so the static assertion fails. For Enemy_Swordman with only Enemy_Class named, the test for Enemy_Class succeeds, but the test for PatrolEnemy fails because PatrolEnemy is not a base of Enemy_Class. With PatrolEnemy named, both succeed.

A shared base's own entry needs one exception. std::is_base_of_v is true for a class and itself, so without special treatment r.add<Pickups>("Pickups") would be told to name Pickups as its own base. The std::is_same_v test at the front of reaches handles that. PatrolEnemy still has to name Enemy_Class, since the exception applies only to the identical type.

I considered putting the check into Registry::add, but the set of shared bases is knowledge of the game and the engine should not carry it. A check at run time would also be weaker, because it would report the mistake only when the program starts. A thin wrapper, CheckedRegistry, with an add of the same form lets the existing entries keep their exact spelling. It makes the two assertions and then passes the type, the bases and the name to the real Registry.

The flat list is the other half of the problem, because someone adding a component has to read a long way to find the right place. I turn it into a class, RegistrationPass, with one private step per area and a run function that calls the steps. The steps are cut exactly where the present sequence changes subject, so running them in turn gives the present order. This is why the enemy arrow and spawner have their own step after the pickups instead of joining addEnemies: moving them would change the order for no benefit.

The behaviour around the static must survive unchanged. registerGameComponents keeps the same lambda, still calls registerLocalisationComponents first, and still returns true to give the static a value. If an add throws, the static stays uninitialised and the next call starts again, as now. The benches, tools and tests that call this function need no change, because its signature and effect are the same.

A few comments become false and have to follow the code. The one above TutorialPanel speaks of LocalisedLabel not being added in this function and of a call at the top, so it should refer to the steps and to registerGameComponents. The one before return true tells the reader to put new components above that line, and this advice belongs with run instead. The remark about strings not being tied to class names moves to the documentation of the wrapper's add, where it applies to all entries.

The assertions are tested by compiling the file, since every entry passes through them. A running test could usefully pin down the result: after registerGameComponents, PickUp_Coin should be found by name, and each field that the Pickups entry has should also be in the coin's entry. The same comparison between PatrolEnemy and one of its kinds would cover the two-level chain. A second call to registerGameComponents should leave those entries in place. The one thing I still have to check is that no type registered without a base derives from one of the five; the comments in the sequence suggest that none does, and the build will settle it.

@@ -78,26 +78,93 @@
 #include "game/progress/LevelManager.h"
 #include "game/progress/SaveSystem.h"
 
+#include <string>
+#include <type_traits>
+
 namespace bb {
 
-void registerGameComponents() {
-    // The initialiser of a function-local static runs on the first call only, so calling this
-    // function again adds nothing, and a second thread arriving meanwhile waits for it to finish.
-    // If an add throws, the static stays uninitialised and the next call starts again from the
-    // top. Nothing called from inside the lambda may call this function, since re-entering the
-    // initialiser is undefined behaviour.
-    static const bool once = [] {
-        // The engine base the labels' texts are refreshed through.
-        registerLocalisationComponents();
-        Registry& r = Registry::global();
-        // The one-argument form tells the registry of no base. The string is given by hand and is
-        // not tied to the class name by the compiler, so renaming a class leaves its string as it
-        // was; at present every string here matches its class letter for letter, unusual spellings
-        // included.
+namespace {
+
+/// Component types handed to the checks below as one argument; it holds no data.
+template <class... Ts> struct BaseList {};
+
+/// The registered types that entries name as their base. An entry may name no other, so a new
+/// family of components starts with its base being listed here. WalkControl is left out on
+/// purpose: no entry names it, and the controls derived from it are registered without a base.
+using SharedBases = BaseList<LocalisedLabel, Enemy_Class, PatrolEnemy, BossDamageZone, Pickups>;
+
+/// Whether T is one of the listed types.
+template <class T, class... Listed> constexpr bool isListed(BaseList<Listed...>) {
+    return (std::is_same_v<T, Listed> || ...);
+}
+
+/// Whether an entry for T that names the bases Named takes what Base has to pass on. It does
+/// when one of them is Base or derives from it; a T that is Base itself, or that does not
+/// derive from it, has nothing to take.
+template <class Base, class T, class... Named> constexpr bool reaches() {
+    return std::is_same_v<Base, T> || !std::is_base_of_v<Base, T> ||
+           (std::is_base_of_v<Base, Named> || ...);
+}
+
+/// Whether an entry for T that names the bases Named reaches every listed base of T.
+template <class T, class... Named, class... Listed>
+constexpr bool namesItsBases(BaseList<Named...>, BaseList<Listed...>) {
+    return (reaches<Listed, T, Named...>() && ...);
+}
+
+/// The registry as the entries below see it: the same add, refused at compile time when the
+/// entry leaves out a shared base. The registry itself cannot tell, and would register the
+/// type without the fields and operations of that base.
+class CheckedRegistry {
+  public:
+    explicit CheckedRegistry(Registry& registry) : registry_(registry) {}
+
+    /// Without Bases the registry is told of no base. The string is given by hand and is not
+    /// tied to the class name by the compiler, so renaming a class leaves its string as it was;
+    /// at present every string here matches its class letter for letter, unusual spellings
+    /// included.
+    template <class T, class... Bases> void add(const std::string& name) {
+        static_assert((isListed<Bases>(SharedBases{}) && ...),
+                      "a base named by an entry must be listed in SharedBases");
+        static_assert(namesItsBases<T>(BaseList<Bases...>{}, SharedBases{}),
+                      "T derives from a shared base that its entry does not name: name the nearest");
+        registry_.add<T, Bases...>(name);
+    }
+
+  private:
+    Registry& registry_;
+};
+
+/// The game's own entries, one step for each area of the game.
+class RegistrationPass {
+  public:
+    explicit RegistrationPass(Registry& registry) : r(registry) {}
+
+    /// Runs the steps in their fixed order. A new component goes into the step of its area,
+    /// below its base if it has one.
+    void run() {
+        addPlayer();
+        addLevelObjects();
+        addControls();
+        addEnemies();
+        addPickups();
+        addEnemyHelpers();
+        addAudio();
+        addProgress();
+        addMenus();
+    }
+
+  private:
+    /// The hero, the hero's arrow and the view that follows.
+    void addPlayer() {
         r.add<CameraFollow>("CameraFollow");
         r.add<ParallaxEffect>("ParallaxEffect");
         r.add<PlayerController>("PlayerController");
         r.add<ProjectileController>("ProjectileController");
+    }
+
+    /// What stands in a level: hazards, chests, platforms, save points and tutorials.
+    void addLevelObjects() {
         r.add<DestroyEffect>("DestroyEffect");
         r.add<DeathZoneScript>("DeathZoneScript");
         r.add<SplashOnEntry>("SplashOnEntry");
@@ -115,13 +182,17 @@
         r.add<Falltherock>("Falltherock");
         r.add<LeverScript>("LeverScript");
         r.add<Tutorial_Activation>("Tutorial_Activation");
-        // The second template argument names the base. LocalisedLabel is not added in this
-        // function, so this line, like the one for SetText, relies on the localisation call at the
-        // top having run.
+        // The second template argument names the base. LocalisedLabel is not added by any step of
+        // this class, so this line, like the one for SetText, relies on registerGameComponents
+        // calling registerLocalisationComponents before the pass runs.
         r.add<TutorialPanel, LocalisedLabel>("TutorialPanel");
         r.add<AdviceActivation>("AdviceActivation");
         r.add<ExplodeOnClick>("ExplodeOnClick");
         r.add<Destruct>("Destruct");
+    }
+
+    /// The on-screen controls.
+    void addControls() {
         r.add<MyAxisController>("MyAxisController");
         // LeftButton, RightButton, AxisController and PointerEventsController have no include of
         // their own name above and arrive through other headers in the list. An include that
@@ -131,7 +202,11 @@
         r.add<AxisController>("AxisController");
         r.add<PointerEventsController>("PointerEventsController");
         r.add<TouchControlsVisibility>("TouchControlsVisibility");
-        // Bases before the kinds derived from them: a kind takes its base's fields when added.
+    }
+
+    /// The enemy kinds and the boss's damage zones.
+    /// Bases before the kinds derived from them: a kind takes its base's fields when added.
+    void addEnemies() {
         r.add<Enemy_Class>("Enemy_Class");
         // Two levels deep: PatrolEnemy takes the fields of Enemy_Class here, and the four kinds
         // below take them in turn through PatrolEnemy. Moving this line under Enemy_Archer, for
@@ -146,21 +221,41 @@
         // tie to the enemy classes above.
         r.add<Div_Baton_Attack, BossDamageZone>("Div_Baton_Attack");
         r.add<Div_Leg_Attack, BossDamageZone>("Div_Leg_Attack");
+    }
+
+    /// What the hero collects.
+    void addPickups() {
         r.add<Pickups>("Pickups");
         // The same pattern with Pickups as the base; the three kinds do not depend on each other,
         // so only their place after Pickups matters.
         r.add<PickUp_Coin, Pickups>("PickUp_Coin");
         r.add<PickUp_Brilliant, Pickups>("PickUp_Brilliant");
         r.add<PickUp_Health, Pickups>("PickUp_Health");
+    }
+
+    /// The enemy archer's arrow and the area that wakes enemies; neither is an Enemy_Class.
+    void addEnemyHelpers() {
         r.add<ProjectileController_Enemy>("ProjectileController_Enemy");
         r.add<EnemyInsanstiate>("EnemyInsanstiate");
+    }
+
+    /// Sound effects and music.
+    void addAudio() {
         r.add<SoundControl>("SoundControl");
         r.add<MusicPlayer>("MusicPlayer");
         r.add<MyMusicChangeScript>("MyMusicChangeScript");
+    }
+
+    /// Saving, game time and the way from level to level.
+    void addProgress() {
         r.add<SaveSystem>("SaveSystem");
         r.add<TimeControlClass>("TimeControlClass");
         r.add<FinishLevelScript>("FinishLevelScript");
         r.add<LevelManager>("LevelManager");
+    }
+
+    /// Menus and story scenes, with the texts and language selection.
+    void addMenus() {
         r.add<MainMenuControl>("MainMenuControl");
         r.add<SettingsScript>("SettingsScript");
         r.add<ComingSoonScene>("ComingSoonScene");
@@ -180,8 +275,24 @@
         r.add<TakeScreenhot>("TakeScreenhot");
         r.add<RandomStartTime>("RandomStartTime");
         r.add<Reset>("Reset");
-        // The value only gives the static something to hold. Statements after it would not run, so
-        // a new component goes above this line, and below its base if it has one.
+    }
+
+    CheckedRegistry r;
+};
+
+} // namespace
+
+void registerGameComponents() {
+    // The initialiser of a function-local static runs on the first call only, so calling this
+    // function again adds nothing, and a second thread arriving meanwhile waits for it to finish.
+    // If an add throws, the static stays uninitialised and the next call starts again from the
+    // top. Nothing called from inside the lambda may call this function, since re-entering the
+    // initialiser is undefined behaviour.
+    static const bool once = [] {
+        // The engine base the labels' texts are refreshed through.
+        registerLocalisationComponents();
+        RegistrationPass(Registry::global()).run();
+        // The value only gives the static something to hold.
         return true;
     }();
     (void)once;
